MadeLevel converts the generator's shapes, ladder-top panels, doors and crates inside its own loops, so the arithmetic for each kind of record is buried in one long function. The door's leaf is also measured twice, once there and once in SampleLevel, so a correction to one can miss the other. Please restructure this so that each of those conversions stands on its own, the leaf's measurements are written once, and the level functions read as a plain assembly of parts. The levels must come out exactly as they do today: same values, names and order.

MadeLevel turns a RandomLevel into a Level, and at present it does the conversion work inside its loops. The loop over shapes copies corner arrays into V2 values, the loop over panels computes a thin footprint, the loop over doors fills in a leaf and works out a doorway, and the loop over bodies fills in both a crate and a Level::Timed. Each of these is a separate small rule about how the generator's arrays map onto the walker's types. To check any one of them, I have to read past the others.

The door's leaf is the clearest cost. SampleLevel sets half[0] to kLevelDoorWidth * 0.5f, half[1] to kLevelDoorThickness * 0.5f and height to kLevelDoorHeight, and MadeLevel repeats the same three assignments for every RandomDoor. The description of RandomDoor says that its leaf is the first sector's, so this is one fact written in two places. If someone changes how the leaf is measured in one function, the other function keeps compiling with the old description.

The two leaves are not identical, though, and the restructuring must keep the difference. SampleLevel sets both hinged and whileShutOnly, because its door stops blocking once it has swung open. MadeLevel sets only hinged, so whileShutOnly keeps its default of false and those leaves go on blocking when open. I therefore let the shared DoorLeaf function set hinged alone, and SampleLevel sets whileShutOnly on the result. The exception is then visible at the one place where it applies.

The tank's hull, the leaf and the crate also share a pattern: an actor's name, a description, two halves and a height. I put that into StandingBody, which takes the halves and not the full sizes. The tank's constants, kTankHalfWidth and kTankHalfLength, are already halves, while the door's and the crate's sizes are full and have to be multiplied by 0.5f. Taking halves means that TankBody passes its constants through untouched, and that the multiplication stays next to the full sizes it belongs to.

For the generator's records I want one function per result: ShapeBox, PanelBox, DoorwayOf, CrateBody and CrateTimes. A RandomBody yields two results, because the level stores the crate's box in bodies and its places and times in timed. I could return both from one function as a pair, but the caller would only have to take them apart again. Two functions with one return value each keep the loop at two obvious push_back calls.

An alternative is to give Level member functions such as AddDoor or AddCrate. That would need new declarations in the header for something that only this file does. Lambdas inside MadeLevel would avoid that, but they would leave the function just as long, and SampleLevel could not share the leaf. Functions in an unnamed namespace have neither problem, and they add no names for other files to see.

I leave the loop over made.ladders as it is. It already builds each Ladder in a single braced expression with no arithmetic, so a function for it would only add a name. The tank's place and the two parkings also stay inline, since they are computed once per level and not once per record.

A door shows what has to be preserved. Take a RandomDoor with its hinge at (100, 0, 200) and facing 0. Today the loop computes right as Dir(90), which is (1, 0) up to rounding, and moves half of the 120 width along it, so the doorway is stored with its middle at (160, 200) and its way through as (0, 1). The leaf gets halves of 60 and 5 and a height of 228. DoorwayOf evaluates the same expression on the same inputs, and DoorLeaf passes the same products, so both results are the same floats.

A crate is the other useful example, because its sizes run x, height, z and are easy to swap. For a size of 60, 50, 80 the present code stores halves of 30 and 40 and a height of 50. CrateBody passes size[0] * 0.5f, size[2] * 0.5f and size[1] in that order, which gives the same three values. StandingBody takes three floats in a row, so the compiler would not catch a wrong order. I keep the comment about the order of the sizes directly above that call.

The panel conversion has the least obvious geometry. For a panel whose first two corners are (0, 300, 0) and (60, 300, 0) and whose third is (60, 430, 0), the vector n is (0, -0.5). The footprint then runs from z = -0.5 to z = 0.5, with its bottom at 300 and its top at 430. PanelBox keeps that calculation and receives the ladder's name as an argument. The choice of name stays in MadeLevel, because it depends on the panel's index and falls back to "ladder" when there are more panels than ladders.

Order matters as much as the values. MadeLevel appends the boxes of the shapes first and the boxes of the panels after them, and it appends the tank's hull to bodies before the leaves and the crates. The test sources probably refer to some of these by position, so I keep each loop where it stands and replace only its body. Within the door loop the leaf is still appended before the doorway, and within the crate loop the body before the timed entry.

The helpers have to be defined before their first use. SampleLevel comes before TankBody and MadeLevel, so StandingBody and DoorLeaf go directly above SampleLevel. The functions that read the generator's records go directly above MadeLevel, next to their only caller. That makes two unnamed namespaces in the file, which I prefer to placing the crate and panel rules far from the function that uses them. The comment at the top of the file should also say where these conversions now live.

Nothing changes for callers. SampleLevel, TankBody and MadeLevel keep their signatures, and the headroom, ladder and guards' courses all go through MadeLevel with a description and a name, just as they do now. Apart from one another, the new functions call only Prism, Unit, Dir, V2's operators and the standard library, all of which the present code already uses.

A test should pin down the points where a slip would be silent. A made level with one door should have a leaf with hinged true and whileShutOnly false, while the first sector's leaf should have both true. A crate with three different sizes would catch swapped axes, and a door that does not face 0 would catch a wrong turn in the doorway. A panel without a matching ladder should still give a box named "ladder's top". All of these hold for the present code as well, so such cases could be written first and must pass unchanged afterwards.

@@ -13,7 +13,9 @@
 // corner order and the top's plane that Box's own methods count on. In the first sector the ladder
 // faces are worked out from the finished list of solids through FreeSpans, while a made level
 // brings its ladders ready described. The test sectors start from the first sector's result and
-// change it, and WalkerLevels gathers them all in a fixed order.
+// change it, and WalkerLevels gathers them all in a fixed order. The records of a made level are
+// converted one at a time by the small functions above MadeLevel, and the bodies of every level
+// are built on StandingBody.
 Box Prism(const std::string& what, std::vector<V2> corners, float low, const std::vector<float>& tops)
 {
     Box b;
@@ -101,6 +103,33 @@
     return free;
 }
 
+namespace
+{
+
+// A body's box about its actor's place, from its halves along the actor's right and along its
+// facing. It is not hinged and blocks however it is turned, as a hull and a crate do.
+BodyOf StandingBody(const std::string& actor, const std::string& what, float halfRight, float halfAhead, float height)
+{
+    BodyOf body;
+    body.actor = actor;
+    body.what = what;
+    body.half[0] = halfRight, body.half[1] = halfAhead;
+    body.height = height;
+    return body;
+}
+
+// A door's leaf, hinged at its actor's place. Every door of the content hangs the first sector's
+// leaf, so a door brings only its names. The leaf blocks open as well as shut; a caller whose door
+// stops blocking once open sets whileShutOnly itself.
+BodyOf DoorLeaf(const std::string& actor, const std::string& what)
+{
+    BodyOf leaf = StandingBody(actor, what, kLevelDoorWidth * 0.5f, kLevelDoorThickness * 0.5f, kLevelDoorHeight);
+    leaf.hinged = true;
+    return leaf;
+}
+
+} // namespace
+
 Level SampleLevel()
 {
     Level level;
@@ -146,24 +175,15 @@
     // box for another ladder to climb.
     level.boxes.push_back(Rect("ladder's top", lo, hi));
     // The door's leaf from its hinge along +x; it stops blocking once it has swung open.
-    BodyOf door;
-    door.actor = "DOOR01";
-    door.what = "the door's leaf";
-    door.half[0] = kLevelDoorWidth * 0.5f, door.half[1] = kLevelDoorThickness * 0.5f;
-    door.height = kLevelDoorHeight;
-    door.hinged = door.whileShutOnly = true;
+    BodyOf door = DoorLeaf("DOOR01", "the door's leaf");
+    door.whileShutOnly = true;
     level.bodies.push_back(door);
     return level;
 }
 
 BodyOf TankBody()
 {
-    BodyOf hull;
-    hull.actor = "TANK";
-    hull.what = "the tank's hull";
-    hull.half[0] = kTankHalfWidth, hull.half[1] = kTankHalfLength;
-    hull.height = kTankHullHeight;
-    return hull;
+    return StandingBody("TANK", "the tank's hull", kTankHalfWidth, kTankHalfLength, kTankHullHeight);
 }
 
 Level SectorsLevel()
@@ -180,6 +200,64 @@
     return level;
 }
 
+namespace
+{
+
+// The solid of a shape. Its corners may go either way round, as Prism settles their order.
+Box ShapeBox(const LevelShape& s)
+{
+    std::vector<V2> corners;
+    for (const auto& c : s.corners)
+        corners.push_back({c[0], c[1]});
+    return Prism(s.what, corners, s.low, s.tops);
+}
+
+// The solid of a ladder's top, named after its ladder. The panel's corners 0 and 1 give its lower
+// edge and that edge's height, corner 2 the upper height.
+Box PanelBox(const LevelPanel& panel, const std::string& ladder)
+{
+    const auto& c = panel.corners;
+    const V2 a = {c[0][0], c[0][2]}, b = {c[1][0], c[1][2]};
+    // Half a unit square to the lower edge, added and taken away to make a footprint one unit
+    // thick.
+    const V2 n = Unit(V2{b.z - a.z, a.x - b.x}) * 0.5f;
+    return Prism(ladder + "'s top", {a + n, b + n, b - n, a - n}, c[0][1], {c[2][1]});
+}
+
+// The doorway a door stands in: its middle, and the way through it.
+std::pair<V2, V2> DoorwayOf(const RandomDoor& d)
+{
+    // The hinge is at one end of the leaf, so the doorway's middle is half a width to the door's
+    // right. Facing 0 looks along +z and its right is +x.
+    const V2 right = Dir(d.facing + 90.0f);
+    return {V2{d.hinge[0], d.hinge[2]} + right * (kLevelDoorWidth * 0.5f), Dir(d.facing)};
+}
+
+// The box a crate carries.
+BodyOf CrateBody(const RandomBody& b)
+{
+    // Sizes run x, height, z: a crate of 60, 50, 80 has halves 30 and 40 and a height of 50.
+    return StandingBody(b.name, b.what + " (" + b.name + ")", b.size[0] * 0.5f, b.size[2] * 0.5f, b.size[1]);
+}
+
+// Where a crate stands, when it is made and where it moves to. Its size is kept whole here, in
+// the generator's order.
+Level::Timed CrateTimes(const RandomBody& b)
+{
+    Level::Timed t;
+    t.actor = b.name;
+    t.at = {b.at[0], b.at[2]};
+    t.to = {b.to[0], b.to[2]};
+    t.y = b.at[1], t.toY = b.to[1];
+    t.made = b.made;
+    t.moves = b.moves;
+    std::copy(b.size.begin(), b.size.end(), t.size);
+    t.heading = b.heading;
+    return t;
+}
+
+} // namespace
+
 Level MadeLevel(const RandomLevel& made, const std::string& name)
 {
     Level level;
@@ -192,23 +270,12 @@
     level.low = {-made.half + 40.0f, -made.half + 40.0f};
     level.high = {made.half - 40.0f, made.half - 40.0f};
     for (const LevelShape& s : made.shapes)
-    {
-        std::vector<V2> corners;
-        for (const auto& c : s.corners)
-            corners.push_back({c[0], c[1]});
-        level.boxes.push_back(Prism(s.what, corners, s.low, s.tops));
-    }
+        level.boxes.push_back(ShapeBox(s));
     // Each ladder's top: its rails over the roof, a hair thick.
     for (size_t i = 0; i < made.panels.size(); ++i)
     {
-        const auto& c = made.panels[i].corners;
-        const V2 a = {c[0][0], c[0][2]}, b = {c[1][0], c[1][2]};
-        // Half a unit square to the panel's lower edge, added and taken away to make a footprint
-        // one unit thick. The panel's corners 0 and 1 give that edge and its height, corner 2 the
-        // upper height.
-        const V2 n = Unit(V2{b.z - a.z, a.x - b.x}) * 0.5f;
         const std::string of = i < made.ladders.size() ? made.ladders[i].what : std::string("ladder");
-        level.boxes.push_back(Prism(of + "'s top", {a + n, b + n, b - n, a - n}, c[0][1], {c[2][1]}));
+        level.boxes.push_back(PanelBox(made.panels[i], of));
     }
     for (const RandomLadder& l : made.ladders)
         level.ladders.push_back(
@@ -216,37 +283,13 @@
     level.bodies.push_back(TankBody());
     for (const RandomDoor& d : made.doors)
     {
-        BodyOf leaf;
-        leaf.actor = d.name;
-        leaf.what = d.name + "'s leaf";
-        leaf.half[0] = kLevelDoorWidth * 0.5f, leaf.half[1] = kLevelDoorThickness * 0.5f;
-        leaf.height = kLevelDoorHeight;
-        leaf.hinged = true;
-        level.bodies.push_back(leaf);
-        // The hinge is at one end of the leaf, so the doorway's middle is half a width to the
-        // door's right. Facing 0 looks along +z and its right is +x.
-        const V2 right = Dir(d.facing + 90.0f);
-        level.doorways.push_back({V2{d.hinge[0], d.hinge[2]} + right * (kLevelDoorWidth * 0.5f), Dir(d.facing)});
+        level.bodies.push_back(DoorLeaf(d.name, d.name + "'s leaf"));
+        level.doorways.push_back(DoorwayOf(d));
     }
     for (const RandomBody& b : made.bodies)
     {
-        BodyOf crate;
-        crate.actor = b.name;
-        crate.what = b.what + " (" + b.name + ")";
-        // Sizes run x, height, z: a crate of 60, 50, 80 has halves 30 and 40 and a height of 50.
-        crate.half[0] = b.size[0] * 0.5f, crate.half[1] = b.size[2] * 0.5f;
-        crate.height = b.size[1];
-        level.bodies.push_back(crate);
-        Level::Timed t;
-        t.actor = b.name;
-        t.at = {b.at[0], b.at[2]};
-        t.to = {b.to[0], b.to[2]};
-        t.y = b.at[1], t.toY = b.to[1];
-        t.made = b.made;
-        t.moves = b.moves;
-        std::copy(b.size.begin(), b.size.end(), t.size);
-        t.heading = b.heading;
-        level.timed.push_back(t);
+        level.bodies.push_back(CrateBody(b));
+        level.timed.push_back(CrateTimes(b));
     }
     level.tankAt = {made.tankAt[0], made.tankAt[1]};
     level.tankHeading = made.tankHeading;
